In the wrong-letter version of the error hunt, a word such as "très", "dès" or "sûr" never gets a wrong vowel. Its accented vowel isn't recognised, so the pupil sees meaningless filler letters like "lisl", which give the fault away at a glance. When a word has none of the vowels handled today but does have another accented one, that vowel should be replaced by a different vowel. Merely dropping the accent is not enough, since "des" and "sur" are real words. A capital should stay a capital. Words that already get a wrong vowel must keep their present result, and each word must still use one random draw.

wrong_letter_of deals with "le" and "la" first, then walks through the word looking for the first character in "aeoiuéàAEIOU" and replaces it with a vowel drawn from "aeiou". If no character matches, the loop ends and the word is returned unchanged. faulty_version then passes it to visible_fault, which sees that the faulty spelling equals the word and puts in the first letters of "lislnldldl" instead.

That fallback makes sense for a word without any vowel, but the search string contains only two accented letters, "é" and "à". French has several others, and short common words often have one of them as their only vowel: "très", "dès", "sûr", "tôt". The same is true of words in capitals such as "LÀ", because the capital accented letters are missing from the string too. These words do have a vowel that could be wrong, yet the pupil gets filler that has nothing to do with the word.

The obvious remedy is to add the missing letters to the search string, but that would change words that work today. In "être" the loop currently skips "ê" and changes the final "e"; with "ê" in the string, the first letter would change instead. Tests with scripted draws probably pin results of that kind. I therefore keep the existing search exactly as it is and look for other accented vowels only once it has found nothing. Only words that come out of wrong_letter_of unchanged for lack of a match can be affected.

To recognise those letters I prefer QChar's decomposition to another handwritten list. A letter with a canonical decomposition splits into its base letter and its accent, so "è" leads to "e" and "Û" leads to "U", which I then lower. If the base is not one of "aeiou", the letter is ignored, which keeps "ç" and "ñ" out. This also covers vowels such as "ö" and "í", should a text contain them, without a long string that has to be checked by eye.

The replacement needs some care. If the draw lands on the vowel under the accent, "dès" becomes "des" and "sûr" becomes "sur", which are both correctly spelled words. In capitals the accent is often left out anyway, so "LA" for "LÀ" would hardly count as a mistake. When the drawn vowel equals the base vowel, I take the next one in "aeiou", going from "u" back to "a". The result then always shows a different vowel, and it can never equal the word, so the filler is no longer needed for these words.

Take "très" with a draw of 0. Today nothing matches, the word comes back as it was, and the pupil sees "lisl". With the new search, the draw selects "a" and the faulty word is "tras". With a draw of 0.3, int_floor(0.3 * 5 + 1) is 2, which selects "e"; that is the base of "è", so the next vowel is used and the word becomes "tris".

Capitals are the other example. "LÀ" with a draw of 0 shows "li" today, since neither "L" nor "À" is in the search string. The new search finds "À" with base "a", the draw also selects "a", and so "e" is taken and written as a capital, giving "LE". The existing search writes a small vowel even over a plain capital. I leave that alone, because those results must not move, but I see no reason to repeat it for letters that are only now being handled.

The number of draws matters as well, since a scripted generator in a test would get out of step if a word consumed an extra one. faulty_version calls random.next() once before wrong_letter_of looks at the word, and I reuse that same value for the accented search. The computation of the drawn position keeps its expression and its clamp and simply moves ahead of the loop, so both searches share it. Anagrams do not go through this function at all.

Some words still end up with filler. "lys" has no vowel in this sense, because "y" belongs to neither search, so it still becomes "lis"; I say so in the comment on the filler. A word whose only vowel is the ligature "œ" stays as it is too, since that letter has no canonical decomposition. The signatures do not change, so the error hunt window and the tests call these functions as before. The comment in error_hunt.h describes only the first search and could be extended separately.

A test should pin "très" at draws of 0 and 0.3, expecting "tras" and "tris", and "LÀ" at 0, expecting "LE". "sûr" at 0.99 is worth having for the wrap-around: the draw selects "u", which is the base of "û", so the result is "sar". "être" at 0 should still give "êtra", which shows that the first search keeps its priority, and "lys" should still give "lis".

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The vowels that a wrong letter replaces first. Other accented ones are looked for only in a word
+// that has none of these, so "être" still changes at its last letter.
+constexpr QStringView first_choice_vowels = u"aeoiuéàAEIOU";
+// The vowels that a draw picks from.
+constexpr QStringView drawn_vowels = u"aeiou";
+
 // A faulty version that would not be seen as one.
 QString visible_fault(const QString& word, QString faulty)
 {
-    // The filler is cut to the word's length, so "elle" gives "lisl". A word that is itself the
+    // The filler is cut to the word's length, so "elle" gives "lisl". A word without a vowel to
+    // change, such as "lys", gets its wrong letter from here too: "lis". A word that is itself the
     // start of the filler comes out equal again, and "l" then becomes "m".
     if (faulty == word) {
         faulty = u"lislnldldl"_s.left(std::min<qsizetype>(word.size(), 10));
@@ -31,6 +38,35 @@
     if (faulty == u"lIs"_s)
         faulty = u"slI"_s;
     return faulty;
+}
+
+// The small plain vowel under an accent: "e" for "è" and for "Ê". Null for every other letter,
+// "ç" and "ñ" included.
+QChar vowel_under_accent(QChar letter)
+{
+    if (letter.decompositionTag() != QChar::Canonical)
+        return QChar();
+    const QChar base = letter.decomposition().at(0).toLower();
+    return drawn_vowels.contains(base) ? base : QChar();
+}
+
+// The word with its first accented vowel replaced by the drawn one, a capital by a capital. The
+// accent alone is never dropped, as "dès" would give "des" and "sûr" would give "sur", which are
+// words too: the next vowel is taken then, "a" after "u".
+QString wrong_accented_vowel(const QString& word, qsizetype drawn)
+{
+    QString result = word;
+    for (QChar& letter : result) {
+        const QChar base = vowel_under_accent(letter);
+        if (base.isNull())
+            continue;
+        QChar wrong = drawn_vowels.at(drawn);
+        if (wrong == base)
+            wrong = drawn_vowels.at((drawn + 1) % drawn_vowels.size());
+        letter = letter.isUpper() ? wrong.toUpper() : wrong;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,24 +121,23 @@
         return u"la"_s;
     if (word == u"la"_s || word == u"La"_s)
         return u"le"_s;
-    static const QString vowels = u"aeoiuéàAEIOU"_s;
-    static const QString replacements = u"aeiou"_s;
+    const auto k = std::clamp<qsizetype>(
+        static_cast<qsizetype>(int_floor(r * 5 + 1)), 1, drawn_vowels.size());
     QString result = word;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        if (vowels.contains(result.at(i))) {
-            const auto k = std::clamp<qsizetype>(
-                static_cast<qsizetype>(int_floor(r * 5 + 1)), 1, replacements.size());
-            result[i] = replacements.at(k - 1);
-            break;
+        if (first_choice_vowels.contains(result.at(i))) {
+            result[i] = drawn_vowels.at(k - 1);
+            return result;
         }
     }
-    return result;
+    // "très" or "LÀ": r = 0 gives "tras" and "LE".
+    return wrong_accented_vowel(word, k - 1);
 }
 
 QString faulty_version(const QString& word, ErrorKind kind, Random& random)
 {
     // The draw for a wrong letter is made here, before the word is looked at, so "le" and "la" use
-    // one up too.
+    // one up too, and "très" no more than one.
     return visible_fault(word,
         kind == ErrorKind::anagram ? anagram_of(word, random)
                                    : wrong_letter_of(word, random.next()));
